The base calculation over several declarants is tested with the digits in rising order alone, and no test says whose disability then sets the exempt minimum. Cover both digit orders for the minimum, the summed items and LISTA14's final record, so that a slip there is noticed.

The header's contract for F_QDXCALPA says that with several digits the cells add up every digit's items, while the community and the disability flag are the last digit's, and LISTA14 ends on that digit's member record. The present checks pin the last point with member 2 in the final position: one compares listaActual with buscaMiembro for digit 2, and the basePatrimonio call with "12" expects DECLANUM 2. In "12" the last digit is also the highest, so code that picked the highest digit would pass these checks too.

I use community 10 because its minimum depends on the disability flag: 800000 for a member with DECLADIS "2" and 700000 without it. One family has member 1 without a disability and member 3 with one, each owning 600000 of class "O ". For "13" I expect a minimum of 800000, and for "31" 700000. Cell 22 must hold 1200000 both times, which shows that the order changes the minimum but not the sum. If the highest digit decided, "31" would also give 800000 and the new check would fail. Today neither order has a check on the minimum.

The family record is made anew by actual() on each pass, so MDECLAEXT has to be set after that call. I set it to a blank, because a non-resident value may remove the higher minimum and would hide what the test is about. I set member 1's DECLADIS to a blank explicitly, so that the expectation does not rest on how an absent field reads.

The in-memory test does not touch the program's own tables, so I also call basePatrimonio with "21" after the "12" run, into a fresh Patrimonio so that nothing accumulates from the first. Cell 6 must equal the one from "12", and DECLANUM must be 1 instead of 2. I leave the community and the goods abroad out of these checks: the disability flag and the final record are enough to tell the last digit from the highest one.

@@ -570,6 +570,27 @@
     EXPECT_EQ(f.t.listaActual(), f.t.buscaMiembro(f.regFam, f.num, 2));
 }
 
+// The last digit's disability flag sets the exempt minimum, be it the
+// highest digit or not; the cells are the same in either order.
+TEST(Base, ElUltimoDeclaranteDaElMinimoExento) {
+    Familia f(18, 10);
+    f.menudecla = "13";
+    f.miembro(1).set("DECLADIS", " ");
+    f.miembro(3).set("DECLADIS", "2");
+    bien(f, 1, "O ", "600000");
+    bien(f, 3, "O ", "600000");
+    for (auto [digitos, minimo] : {std::pair{"13", "800000"}, std::pair{"31", "700000"}}) {
+        SCOPED_TRACE(digitos);
+        Patrimonio p;
+        p.familia = f.actual();
+        f.actual_.MDECLAEXT = " ";
+        F_QDXCALPA(p, f.t, digitos);
+        EXPECT_EQ(p.A_LIQUIPAT[22], n("1200000"));
+        EXPECT_EQ(p.MDEDGEN, n(minimo));
+        EXPECT_EQ(f.t.listaActual(), f.t.buscaMiembro(f.regFam, f.num, digitos[1] - '0'));
+    }
+}
+
 // ---------------------------------------------------------------- the run's call
 
 struct Carpeta : CarpetaConTablas {
@@ -604,6 +625,10 @@
     basePatrimonio(q, base, "12");
     EXPECT_EQ(base.A_CLAVE[14], 1);
     EXPECT_EQ(l.getN("DECLANUM"), Num(2));
+    Patrimonio alReves;
+    basePatrimonio(q, alReves, "21");
+    EXPECT_EQ(alReves.A_LIQUIPAT[6], base.A_LIQUIPAT[6]);
+    EXPECT_EQ(l.getN("DECLANUM"), Num(1));
     EXPECT_THROW(calculaPatrimonio(q, p, '0'), std::invalid_argument);
 }
 
